In the menu the launch platform is a bare slab floating in empty space, with nothing between it and the bottom of the screen. Give it visible supports that run off the bottom of the screen and belong to the platform, so it looks like a real launch stand.

The launch platform is a single box mesh with a coloured stripe on it. Its `kSize` is 4.5 by 1 by 2, and it is placed so that its top is at `kLaunchPlatformTop`, which is -10. Its underside is therefore at -11. The screen is 30 units high around height 0 at the pilot's depth, so its bottom edge is at -15. That leaves 4 units of empty space under the slab, and the platform appears to hover while the pilot waits on it.

I want two legs under the slab, made the way the stripe is made: an `AddChild` below the platform with an `AddMesh` on it. As children they follow the platform's transform, so they should leave with it when it breaks away in the intro. Separate root objects would need their own handling there. Making the slab taller would also fill the gap, but it would turn the platform into a block. The legs get no collider, because nothing may ever land on the platform. They share `kPlatformOrder`, since they only meet the slab at its underside and need no new layer.

I derive the leg length instead of typing it in, so the legs still fit if the platform's top or thickness changes. Ending them exactly at -15 is risky: their back faces lie slightly behind the pilot's plane, where a perspective view reaches a little lower, and the ends could show. I let them run 1 unit further, to -16. With the present values each leg is 5 units high and its centre is 3 units below the platform's centre. That puts it at -13.5 in the world, spanning -11 to -16. At 1.5 units either side of the middle and 0.5 wide, the outer edges reach 1.75, inside the slab's half width of 2.25.

A test can build the scene and check that the platform has two children named `LaunchPlatformLeg`, that their tops meet the underside at -11, that their lower ends are below -15, and that neither has a collider. The slab and the stripe keep their size, position and colour. How the intro moves the platform still has to be checked on screen: if it rises by more than about 1 unit before leaving, the leg ends would come into view and the overrun would have to grow.

@@ -35,6 +35,12 @@
 constexpr float kPilotHeight = 2.25f;
 constexpr float kPilotWidth = 1.3125f;
 constexpr Vec3 kPilotStart{0, kLaunchPlatformTop + kPilotHeight / 2, kPilotDepth};
+
+// The screen is 30 units high around height 0 at the pilot's depth.
+constexpr float kScreenBottom = -15;
+// How far the launch platform's legs run on below the screen, so that their ends never show
+// while it stands.
+constexpr float kLegOverrun = 1;
 
 // Drawing order: scenery < platform < flame < pilot < shield and effects.
 constexpr int kPlatformOrder = 5;
@@ -124,6 +130,15 @@
     constexpr Vec3 kSize{4.5f, 1.0f, 2};
     platform.transform().SetPosition({0, kLaunchPlatformTop - kSize.y / 2, kPilotDepth});
     AddMesh(platform, {.size = kSize, .color = {0.35f, 0.38f, 0.46f, 1}, .sortingOrder = kPlatformOrder});
+    // Two legs from its underside to below the screen: children, so that they leave with it, and
+    // without colliders, like the platform itself.
+    constexpr float kLegHeight = kLaunchPlatformTop - kSize.y - (kScreenBottom - kLegOverrun);
+    constexpr Vec3 kLegSize{0.5f, kLegHeight, 1};
+    constexpr float kLegOffsets[] = {-1.5f, 1.5f};
+    for (float x : kLegOffsets) {
+        AddMesh(AddChild("LaunchPlatformLeg", platform, {x, -(kSize.y + kLegHeight) / 2, 0}),
+                {.size = kLegSize, .color = {0.24f, 0.26f, 0.32f, 1}, .sortingOrder = kPlatformOrder});
+    }
     AddMesh(AddChild("LaunchPlatformStripe", platform, {0, kSize.y / 2 - 0.1f, 0}),
             {.size = {kSize.x, 0.2f, kSize.z}, .color = {1.0f, 0.75f, 0.1f, 1}, .sortingOrder = kPlatformOrder});
 }
